A tournament result whose date text has no UTC marker or offset gives a different moment on each computer. `TournamentResult::FromJson` reads "2026-07-04T19:30:00" in the local time zone, so the same history names one instant in Prague and another in London. A bare day such as "2026-07-04" has the same problem.

Such dates should be read as UTC, a bare day as midnight UTC, whatever zone the computer is set to. Dates that end in Z or carry an offset must keep the instant they have now, and text that is no date must still give none.

`FromJson` hands the `date` text directly to `QDateTime::fromString` with `Qt::ISODate` and then tests only `isValid()`. When the text ends in Z or carries an offset such as +02:00, Qt has everything it needs to fix the instant. When the text has neither, Qt accepts it all the same and returns a local time. The value is valid, so the check passes, and the instant depends on the zone of the computer that happens to read the text.

Take "2026-07-04T19:30:00". On a computer set to Prague time, two hours ahead of UTC in July, the present line gives the instant 17:30 UTC. On a computer set to UTC it gives 19:30 UTC. A bare day behaves in the same way: "2026-07-04" becomes local midnight, which in Prague is 22:00 UTC on 3 July. The results history reads entries through `FromJson` and writes them through `ToJson`, so once such an entry is saved again, the reader's zone is probably fixed into the stored text.

I see two ways to settle a text without an offset: refuse it, or give it one fixed meaning. Refusing would fit the strictness of this reader, but it would turn entries that load today into none, and that is a harsh outcome for a date that is otherwise readable. Giving it a fixed meaning keeps these entries. UTC is the natural choice, because `ToJson` probably writes its dates in UTC already, which I confirm before the comments rely on it. The stored format then needs no change.

I could also let Qt parse the text first, look for a local `timeSpec()`, and rebuild the value in UTC from its date and time. The trouble is that the local zone has already had its say by then. "2026-03-29T02:30:00" does not exist on Prague clocks, since they jump from 02:00 to 03:00 that night, so depending on the Qt version the parsed value is either invalid or moved. I therefore complete the text before it is parsed. The local zone then plays no part in parsing, and that text gives 02:30 UTC on every computer.

To decide whether the text has an offset, I look at what follows the first ten characters, because the day itself contains hyphens. If the remainder ends in Z, in either case, or contains a plus or a hyphen, the text goes to Qt as it stands. Otherwise a Z is appended. A text of exactly ten characters needs a time as well, because a Z directly after the day is not a form that Qt accepts, so it gets "T00:00:00Z". With that, "2026-07-04T19:30:00" is 19:30 UTC everywhere and "2026-07-04" is midnight UTC on 4 July, while "2026-07-04T19:30:00+02:00" remains 17:30 UTC.

Completing the text must not make a bad date good. An empty string becomes a lone Z, which is too short to be a date, and a word such as "yesterday" still has no day at its start. Both remain invalid, so the whole result is none, as today. A number in place of the text is refused too: at present `toString()` turns it into an empty string and so into an invalid date, whereas the new function tests `isString()` openly.

This belongs in a function of its own beside `Count`, returning an optional as that one does. `FromJson` can then treat the date like its figures: it reads it into a local, tests it in the common condition, and assigns it only after that condition has passed. The comment above that condition explains a missing date by its having become invalid, so it has to change, and the comment at the top of the file should state the rule for dates. One difference remains for callers: a date read from a text without an offset now has the UTC time spec instead of the local one, so any code that displays it without `toLocalTime()` has to be checked.

A test should run under a zone other than UTC, because on a UTC computer the old and the new reading agree. It should pin the instant for a text without an offset, for a bare day, for a text ending in Z, and for one positive and one negative offset. An empty string, a word and a number should each give none.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished tournament into JSON and back. Reading is all or nothing: one bad member or
  * standing makes the whole result none, so a caller never gets a half-filled one. Every figure
- * passes through Amount, and those held in 32 bits also through Count.
+ * passes through Amount, and those held in 32 bits also through Count. The date names the same
+ * instant on every computer: it is written in UTC, and DateFromJson reads it as UTC when its text
+ * has no offset.
  */
 #include "model/TournamentResult.h"
 
@@ -35,6 +37,28 @@
     if (!amount || *amount > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return static_cast<qint32>(*amount);
+}
+
+// The length of the day in an ISO date, as in 2026-07-04.
+constexpr qsizetype DayLength = 10;
+
+// Qt reads a text without an offset in the time zone of the computer, so one text would name
+// different instants on different computers. ToJson writes UTC, and such a text is taken as UTC too.
+// It is completed before it is parsed: a local time skipped by daylight saving would not survive the
+// parsing. Only what follows the day is searched for a sign, since the day has hyphens of its own.
+std::optional<QDateTime> DateFromJson(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    QString text = value.toString();
+    const QString time = text.mid(DayLength);
+    if (text.size() == DayLength)
+        text += u"T00:00:00Z"_s;
+    else if (!time.endsWith(u'Z', Qt::CaseInsensitive) && !time.contains(u'+') && !time.contains(u'-'))
+        text += u'Z';
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 QJsonObject StandingToJson(const Standing& standing) {
@@ -79,17 +103,18 @@
 
 std::optional<TournamentResult> TournamentResult::FromJson(const QJsonObject& object) {
     TournamentResult result;
-    result.date = QDateTime::fromString(object[u"date"_s].toString(), Qt::ISODate);
+    const std::optional<QDateTime> date = DateFromJson(object[u"date"_s]);
     const std::optional<qint32> entries = Count(object[u"entries"_s]);
     const std::optional<qint32> reBuys = Count(object[u"reBuys"_s]);
     const std::optional<qint32> addOns = Count(object[u"addOns"_s]);
     const std::optional<qint64> pool = Amount(object[u"pool"_s]);
     // The kinds must be tested here, since toString and toArray turn a wrong kind into an empty
-    // value without complaint. A missing date has already become an invalid one.
-    if (!result.date.isValid() || !entries || !reBuys || !addOns || !pool || !object[u"name"_s].isString() ||
+    // value without complaint. The date and the figures have had theirs tested on being read.
+    if (!date || !entries || !reBuys || !addOns || !pool || !object[u"name"_s].isString() ||
         !object[u"tournamentId"_s].isString() || !object[u"currency"_s].isString() ||
         !object[u"standings"_s].isArray())
         return std::nullopt;
+    result.date = *date;
     result.tournamentId = object[u"tournamentId"_s].toString();
     result.name = object[u"name"_s].toString();
     result.entries = *entries;
